When the picture test in the QML screen tests fails, it prints only the resource path. It does not say which page, C++ source or hand-kept list asks for that picture, so someone has to search for it. The first picture that cannot be read also ends the test, which hides any other broken pictures and fonts behind it.

A failure should show where the path is named, with the line for pages and sources. One unreadable picture should not stop the remaining paths from being checked. The reading of names from texts should have tests of its own.

The picture test gathers paths from three kinds of origin: the QML pages and scripts, the C++ sources, and lists kept by hand in the test. They all go into one `QSet<QString>` called `named`, and a set of strings keeps the path but not where it came from. When the checking loop later finds something wrong, the only thing it can print is the path.

The second weakness is in the checking loop itself. It sits directly in the test body, and `ASSERT_FALSE(image.isNull())` returns from the enclosing function, which there is the whole test. One unreadable picture therefore ends the loop, and the mask check and the check of the problem list after it do not run either. Since a `QSet` has no defined order, which unreadable picture gets reported first is arbitrary.

Take a case where both `/assets/logo.png` and `/assets/next.png` are missing from the resources. Under the present lines the loop reaches one of them, the format check fails because the reader reports no format, and then the ASSERT stops the test. The output names one path, and the other missing picture only shows up after the first is repaired and the test is run again.

With the new lines both are reported, and each report carries its places. If a page names the logo on its line 12, the trace reads like `/assets/logo.png, named in :/qml/Page.qml:12`, followed by any further places. That text leads straight to the line that has to change or to the picture that has to be added.

To hold the places I replace the set with a `QMap<QString, QStringList>`, under the alias `NamedPictures`. The key stays the path without its leading colon, so the hand-kept names keep their form and the checks still put the colon back. `named.size()` still counts distinct paths, so the counts before and after the source scan mean what they mean today. The map also iterates in key order, which makes the order of failures the same on every run.

I considered leaving the set alone and searching the pages and sources again when a path fails. That would repeat the scan, and it would need separate handling for the hand-kept lists, which have no text to search. Recording the place at the moment a name is found is simpler and treats the three origins alike.

The line number comes from the match: `collectPictureNames` counts the newlines before the match's start and adds one. This copies the start of the text for each match, which is acceptable in a test that already reads these files in full. The regular expression stays exactly as it is, so the scan finds the same paths as before.

One page may name the same picture twice on one line, for instance in the two branches of a condition. Repeating `Page.qml:3` in the message would add nothing, so `addName` keeps a place once per path. The same picture on two different lines, or in two files, keeps both places, because each may need attention.

For the C++ sources I use the path relative to `VX_SOURCE_DIR`, since the full build path makes the message long and differs between machines. `QDir::relativeFilePath` does this without my having to assume how the directory iterator spells its paths. The pages keep their resource address, and the hand-kept names give the list they stand in.

For the second problem I move the checks of one path into two void functions, `checkFont` and `checkPicture`. An ASSERT inside such a function returns from that function alone, so the unreadable picture is still a fatal failure for its own path while the loop goes on to the next one. Turning the ASSERT into an EXPECT followed by `continue` would also work, but the functions keep the strict form and shorten the loop to the choice between font and picture.

The path no longer has to be streamed into each expectation, because a `SCOPED_TRACE` in the loop attaches the path and its places to whatever fails inside. The unreadable case can now show the reader's own error text, and a wrong size can show the real width and height. For a font, the load check becomes an ASSERT too, because asking for the families of font id -1 only yields a second failure with the same cause.

The required size goes to `checkPicture` as an argument. `sized.value` returns a default `QSize` for a picture without an entry, and a default `QSize` is not valid, so `isValid()` separates the two cases. The lookup still uses the part of the path after the folder, as it does today, and no required size changes.

Letting the loop continue has one consequence after it. If the picker's mask is the unreadable picture, the present code never reaches the lines that read its pixels, but the new loop does. Reading a pixel of a null image is out of range and says nothing about the mask, so I assert there that the mask has loaded before its centre and corner are examined.

Two small tests pin down the reading of names, and neither needs a window. The first feeds single lines to `collectPictureNames`: both address forms, a line with two names, and three texts that must give nothing, among them `:/assets/icon-%1.png` with its placeholder. The second reads two texts that name one picture and expects the places `First.qml:1`, `First.qml:3` and `Second.cpp:2`, where line 3 names it twice. It also fixes the message text, since that message is the purpose of the change.

@@ -2,12 +2,14 @@
  * Checks the QML screens by their item trees and by the pixels of grabbed windows. The first test
  * builds one alert after another and compares its card, texts and buttons with a table. The second
  * puts different kinds of text on screen together and asks which font each is really drawn in. The
- * third gathers picture and font paths from pages, C++ sources and hand-kept lists into one set,
- * then loads each path from the resources. Each test makes its own QmlWindow and ends by expecting
- * its problem list to be empty.
+ * last gathers picture and font paths from pages, C++ sources and hand-kept lists, each with the
+ * places that name it, then loads each path from the resources; a failure tells those places. These
+ * three make their own QmlWindow and end by expecting its problem list to be empty. The two tests
+ * before the last check how names are read from texts and need no window.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,7 +18,9 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "QuickItems.h"
 #include "CppTargetIconProvider.h"
@@ -174,16 +178,39 @@
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
-// The picture names in a text: "qrc:/assets/...", ":/assets/..." and ":/images/..." addresses.
-void collectPictureNames(const QString& text, QSet<QString>& named)
+// The picture and font paths to be checked, each with the places that name it, in the order in
+// which they were met. Paths are kept without the leading colon, as "/assets/logo.png".
+using NamedPictures = QMap<QString, QStringList>;
+
+// Notes a place for a path. A place met again for the same path is kept once.
+void addName(NamedPictures& named, const QString& path, const QString& place)
+{
+    QStringList& places = named[path];
+    if (!places.contains(place)) places << place;
+}
+
+// A path and its places, as a failure shows them.
+std::string namedBy(const QString& path, const QStringList& places)
+{
+    return QString("%1, named in %2").arg(path, places.join(", ")).toStdString();
+}
+
+// The picture names in a text: "qrc:/assets/...", ":/assets/..." and ":/images/..." addresses. The
+// place of each is the given source and the line, as "First.qml:3".
+void collectPictureNames(const QString& text, const QString& source, NamedPictures& named)
 {
     // The capture starts at the slash, so "qrc:/assets/logo.png" and ":/assets/logo.png" both give
     // "/assets/logo.png" and become one entry. A name with a placeholder, such as
     // ":/assets/icon-%1.png", does not match, because the percent sign is outside the allowed
-    // characters; such names have to be listed by hand in the test below.
+    // characters; such names have to be listed by hand in the last test.
     static const QRegularExpression address("(?:qrc)?:(/(?:assets|images)/[A-Za-z0-9_./-]+\\.(?:png|jpg|ttf))");
     auto it = address.globalMatch(text);
-    while (it.hasNext()) named.insert(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Lines count from 1, as editors show them.
+        const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        addName(named, match.captured(1), source + ":" + QString::number(line));
+    }
 }
 
 QString readAll(const QString& path)
@@ -194,14 +221,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One font of the resources. An ASSERT here or in checkPicture ends the check of that one path
+// only, so the paths after it are still checked. The caller's trace tells the path.
+void checkFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(":" + path);
+    // addApplicationFont answers -1 when a font can't be loaded.
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Roboto"});
+}
+
+// One picture of the resources. A size that is not valid stands for a picture of any size.
+void checkPicture(const QString& path, const QSize& size)
+{
+    QImageReader reader(":" + path);
+    const bool jpeg = path.endsWith(".jpg");
+    // The format is the one the reader reports for the data, so a JPEG renamed to .png does
+    // not pass.
+    EXPECT_EQ(reader.format(), jpeg ? "jpeg" : "png");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.hasAlphaChannel(), !jpeg);
+    // not blank: a picture shows something
+    EXPECT_GT(colours(image, image.rect()), 1);
+    if (size.isValid()) {
+        EXPECT_EQ(image.size(), size) << "the picture is " << image.width() << " x " << image.height();
+    }
+}
+
+// A line of a page or a source and the paths read from it, sorted.
+struct NameCase
+{
+    const char* text;
+    QStringList paths;
+};
+
+TEST(QmlScreens, PictureNamesAreReadFromTexts)
+{
+    const NameCase cases[] = {
+        {"source: 'qrc:/assets/logo.png'", {"/assets/logo.png"}},
+        {"QPixmap(\":/images/wrong-image.png\")", {"/images/wrong-image.png"}},
+        {"['qrc:/assets/next.png', 'qrc:/assets/fonts/Roboto-Bold.ttf']",
+         {"/assets/fonts/Roboto-Bold.ttf", "/assets/next.png"}},
+        // names made of parts, and an address of a picture provider
+        {"QString(\":/assets/icon-%1.png\")", {}},
+        {"'qrc:/assets/' + name + '.png'", {}},
+        {"'image://targets/Job.0'", {}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        NamedPictures named;
+        collectPictureNames(c.text, "Page.qml", named);
+        EXPECT_EQ(QStringList(named.keys()), c.paths);
+    }
+}
+
+TEST(QmlScreens, ANamedPictureKeepsThePlacesThatNameIt)
+{
+    NamedPictures named;
+    // The third line names the picture twice, which makes one place.
+    collectPictureNames("Image { source: 'qrc:/assets/logo.png' }\n\n"
+                        "Image { source: on ? 'qrc:/assets/logo.png' : ':/assets/logo.png' }\n",
+                        "First.qml", named);
+    collectPictureNames("// the logo\nload(\":/assets/logo.png\");\n", "Second.cpp", named);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(namedBy("/assets/logo.png", named.value("/assets/logo.png")),
+              "/assets/logo.png, named in First.qml:1, First.qml:3, Second.cpp:2");
+}
+
 TEST(QmlScreens, EveryNamedPictureIsAPngOfTheResources)
 {
     QmlWindow w(false);
     // the built-in pictures of the chart view and the jobs live in their libraries' resources
     CppTargetIconProvider provider([] { return nullptr; });
-    // Paths are kept without the leading colon, in the form the pattern captures. Names added by
-    // hand must have the same form, as the checking loop puts the colon back.
-    QSet<QString> named;
+    // Names added by hand must have the form the pattern captures, without the leading colon, as
+    // the checks put the colon back.
+    NamedPictures named;
     // every page and script the program ships, also those added later
     QDirIterator pages(":/qml", {"*.qml", "*.js"}, QDir::Files);
     int sources = 0;
@@ -209,7 +304,7 @@
         const QString text = readAll(pages.next());
         ASSERT_FALSE(text.isEmpty()) << pages.filePath().toStdString();
         ++sources;
-        collectPictureNames(text, named);
+        collectPictureNames(text, pages.filePath(), named);
     }
     EXPECT_GT(sources, 40);
     // the C++ sources (chart view overlay, target picture provider, job pictures)
@@ -218,7 +313,12 @@
     // before and 23 after give 5. Names that the pages already had therefore do not count towards
     // the C++ sources.
     int codeNames = named.size();
-    while (code.hasNext()) collectPictureNames(readAll(code.next()), named);
+    // The places are told from the source folder on, so that they read the same on every machine.
+    const QDir root(VX_SOURCE_DIR);
+    while (code.hasNext()) {
+        const QString path = code.next();
+        collectPictureNames(readAll(path), root.relativeFilePath(path), named);
+    }
     codeNames = named.size() - codeNames;
     EXPECT_GE(codeNames, 4);
     EXPECT_GT(named.size(), 15);
@@ -237,7 +337,7 @@
         sized.insert(QString(box) + ".png", {20, 20});
     // The keys are relative to the assets folder. Adding them to the set makes sure that a picture
     // with a required size is loaded even when no scanned text spells out its name.
-    for (auto i = sized.begin(); i != sized.end(); ++i) named.insert("/assets/" + i.key());
+    for (auto i = sized.begin(); i != sized.end(); ++i) addName(named, "/assets/" + i.key(), "this test's size table");
 
     // Pictures the pages name by kind or compose from parts: all must be there before a page asks.
     const char* pictures[] = {
@@ -250,48 +350,35 @@
         "icon-locked-inactive", "icon-unlocked-active", "icon-unlocked-inactive", "icon-more-dark",
         "icon-more-white", "icon-selected", "icon-deselect", "icon-select-more", "check_white", "uncheck_white",
         "qa_tip", "qa_tip_up", "qa_tip_left", "picker_mask", "tooltip_tip", "tooltip_tip_up"};
-    for (const char* name : pictures) named.insert(QString("/assets/%1.png").arg(name));
+    for (const char* name : pictures)
+        addName(named, QString("/assets/%1.png").arg(name), "this test's picture list");
     // The empty state stands for the plain picture: "move" gives icon-move.png and
     // icon-move-hover.png, so four tools make eight names.
     for (const char* tool : {"move", "edit", "duplicate", "trash"})
-        for (const char* state : {"", "-hover"}) named.insert(QString("/assets/icon-%1%2.png").arg(tool, state));
+        for (const char* state : {"", "-hover"})
+            addName(named, QString("/assets/icon-%1%2.png").arg(tool, state), "this test's tool list");
     for (const char* tool : {"save", "duplicate", "delete"})
         for (const char* state : {"-active", "-hover", "-inactive"})
-            named.insert(QString("/assets/icon-%1%2.png").arg(tool, state));
+            addName(named, QString("/assets/icon-%1%2.png").arg(tool, state), "this test's key list");
     for (const char* face : {"Bold", "Medium", "Light", "Regular"})
-        named.insert(QString("/assets/fonts/Roboto-%1.ttf").arg(face));
-    named.insert("/images/missing-target.png");
-    named.insert("/images/wrong-image.png");
-
-    for (const QString& path : named) {
-        if (path.endsWith(".ttf")) {
-            const int id = QFontDatabase::addApplicationFont(":" + path);
-            // addApplicationFont answers -1 when a font can't be loaded. Fonts then leave the
-            // loop, since the image checks below don't apply to them.
-            EXPECT_GE(id, 0) << path.toStdString();
-            EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Roboto"}) << path.toStdString();
-            continue;
-        }
-        QImageReader reader(":" + path);
-        const bool jpeg = path.endsWith(".jpg");
-        // The format is the one the reader reports for the data, so a JPEG renamed to .png does
-        // not pass.
-        EXPECT_EQ(reader.format(), jpeg ? "jpeg" : "png") << path.toStdString();
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.hasAlphaChannel(), !jpeg) << path.toStdString();
-        // not blank: a picture shows something
-        EXPECT_GT(colours(image, image.rect()), 1) << path.toStdString();
+        addName(named, QString("/assets/fonts/Roboto-%1.ttf").arg(face), "this test's font list");
+    for (const char* path : {"/images/missing-target.png", "/images/wrong-image.png"})
+        addName(named, path, "this test's target pictures");
+
+    for (auto i = named.cbegin(); i != named.cend(); ++i) {
+        SCOPED_TRACE(namedBy(i.key(), i.value()));
         // The path begins with a slash, so section 0 is empty and section 1 is the folder:
         // "/assets/icon-owl.png" gives "icon-owl.png", the form of the keys in the size table.
-        // Pictures without an entry there may have whatever size they like.
-        const QString name = path.section('/', 2);
-        if (sized.contains(name)) {
-            EXPECT_EQ(image.size(), sized[name]) << path.toStdString();
-        }
+        // A picture without an entry there gets a size that is not valid and may have any.
+        if (i.key().endsWith(".ttf"))
+            checkFont(i.key());
+        else
+            checkPicture(i.key(), sized.value(i.key().section('/', 2)));
     }
     // the loupe shows through the picker's mask: an opaque disc, transparent corners
     const QImage mask(":/assets/picker_mask.png");
+    // The loop goes on after an unreadable picture, so the mask may be missing here.
+    ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(qAlpha(mask.pixel(mask.width() / 2, mask.height() / 2)), 255);
     EXPECT_EQ(qAlpha(mask.pixel(0, 0)), 0);
     EXPECT_EQ(mask.width(), mask.height());
